The refusal test for AppendLogLine leaves gaps around invalid targets. The bad names it tries reach the parent folder or a subfolder by a relative path, so an absolute path, ".." and an empty name go untested. It also cannot notice a call that reports failure after passing bytes to a FIFO's reader, or after replacing the link, folder or FIFO it was meant to refuse. Cover those three names, and make the test fail when a refused call has had such an effect, because a refusal that still changes something is no refusal.

AppendLogLine promises to refuse a name that is not a plain file name, a symbolic link, and anything that is not a regular file. The refusal test builds one obstacle per row, calls the helper, and requires a failed result with a non-empty reason that contains the name. It then looks for traces of a write. I want to tighten two things here: the set of bad names, and what counts as a trace.

The existing name rows use "../outside.txt" and "sub/07-12-2026.txt", which are both relative paths with a separator. An absolute path is a different hazard. Plain concatenation puts it below the work folder, where its directories do not exist, so the open fails by luck. QDir::filePath, however, returns an absolute argument unchanged, and openat ignores its directory descriptor for one. An implementation built on either could write outside the folder and still handle a relative path sensibly.

The names ".." and "" contain no separator at all, so a check that only searches for slashes lets both through. Each then resolves to a folder, and the helper still has to return a failure with a reason. They fit the existing switch, which already changes name in the cases that need a bad name, so I add three enumerators with three rows and leave the call itself alone.

The absolute row uses outside as its name. Suppose the root is /tmp/t, so the name is /tmp/t/outside.txt. No present row passes that input, so a helper that creates the file there goes unnoticed. With the new row, such a helper fails the test: if it reports success, QVERIFY(!result) stops it, and if it creates the file but reports failure, the listing of the root folder differs from the one taken before the call.

The second gap is the FIFO with a reader. The test opens the reader so that a writer's open can succeed, but it closes the descriptor without ever reading from it. Take a helper that writes the 23 bytes of "07-12-2026,17:05:03,1" plus CRLF into the FIFO and only then reports that the target is not a regular file. Under the present lines those bytes vanish when the reader closes, and the result looks like a proper refusal. With a one-byte read before the close, received is 1 and the new check fails.

That read cannot hang, because the descriptor is opened with O_NONBLOCK. An empty FIFO gives 0 when no writer is open, and -1 when one still is, so I accept anything up to 0 and reject only a real byte. Demanding exactly 0 would also test whether the helper closes its descriptor, which is a separate question. The read has to happen while the reader is open, and the checks on the result have to wait until it is closed, because a failing QVERIFY returns at once. The comment about closing needs a small correction, since one check now runs earlier.

That earlier check is on the reader itself. If the open fails, reader is -1 and the row silently becomes the same as the FIFO row without a reader, so it would pass without testing its own case. I require a valid descriptor for that row before the call. Nothing leaks if this check fails, because there is then no descriptor to close.

For the remaining traces I considered writing a separate expectation for each obstacle, but comparing the state before and after the call is shorter and covers rows added later. I take listings of the root and work folders once the fixture is complete and compare them afterwards. The entries helper includes hidden and system entries, so a stray temporary file shows up as well. The existing check on the subfolder stays, because neither of those listings looks inside it.

Listings compare names only, so they miss a link that has been swapped for a plain file of the same name. For that I compare symLinkTarget before and after: it is empty for anything that is not a link, so the comparison can run in every row, and it also works for a dangling link. The folder row additionally requires that the target is still a folder and still empty. The FIFO rows use lstat and S_ISFIFO, which stay inside the Unix guard like the rest of the FIFO code.

The comment on the reason check speaks of two name cases, which stops being true, so I reword it. For the empty name the contains check holds trivially, and there the preceding check for a non-empty reason carries the weight; the comment should say so. For ".." I expect the reason to quote the name, as it must for the other bad names. The program probably needs no change, since each new expectation follows from the refusal it already promises.

@@ -41,6 +41,9 @@
     FifoWithReader,
     ParentInName,
     SubfolderInName,
+    AbsoluteName,
+    DotDotName,
+    EmptyName,
 };
 
 // An unreadable or missing file gives an empty array, so it compares equal to an empty file;
@@ -257,6 +260,9 @@
 #endif
     QTest::newRow("name reaching the parent folder") << Obstacle::ParentInName;
     QTest::newRow("name reaching a subfolder") << Obstacle::SubfolderInName;
+    QTest::newRow("absolute path as the name") << Obstacle::AbsoluteName;
+    QTest::newRow("dot dot as the name") << Obstacle::DotDotName;
+    QTest::newRow("empty name") << Obstacle::EmptyName;
 }
 
 // Layout: root/work is the folder passed in, work/sub must stay empty, root/outside.txt lies
@@ -304,6 +310,17 @@
     case Obstacle::SubfolderInName:
         name = u"sub/07-12-2026.txt"_s;
         break;
+    case Obstacle::AbsoluteName:
+        // A path join that lets an absolute name replace the folder would create outside.txt.
+        name = outside;
+        break;
+    case Obstacle::DotDotName:
+        // No separator in this name or the empty one, so a search for slashes does not catch them.
+        name = u".."_s;
+        break;
+    case Obstacle::EmptyName:
+        name.clear();
+        break;
     }
 
 #ifdef Q_OS_UNIX
@@ -312,18 +329,29 @@
     const int reader = obstacle == Obstacle::FifoWithReader
                            ? ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK)
                            : -1;
-#endif
+    // A failed open would silently turn this row into the one without a reader.
+    if (obstacle == Obstacle::FifoWithReader)
+        QVERIFY(reader >= 0);
+#endif
+    // Taken once the fixture is complete, so any later difference comes from the call.
+    const QStringList rootBefore = entries(root.path());
+    const QStringList workBefore = entries(work);
+    const QString linkBefore = QFileInfo(target).symLinkTarget();
     const FileResult result = AppendLogLine(work, name, u"07-12-2026,17:05:03,1,"_s);
 #ifdef Q_OS_UNIX
-    // Closed before any check, because a failing QVERIFY returns at once and would leave the
-    // descriptor open.
+    // Bytes written into the FIFO are lost when the reader closes, so they are looked for first.
+    // The read does not block; when no byte is there it gives 0 or -1.
+    char byte = 0;
+    const ssize_t received = reader >= 0 ? ::read(reader, &byte, 1) : 0;
+    // Closed before the checks on the result, because a failing QVERIFY returns at once and would
+    // leave the descriptor open.
     if (reader >= 0)
         ::close(reader);
 #endif
     QVERIFY(!result);
     QVERIFY(!result.reason().isEmpty());
-    // The reason must name the file as it was passed, including the altered names of the two name
-    // cases.
+    // The reason must name the file as it was passed, including the altered names of the name
+    // cases. For the empty name this always holds, and the check above is the one that counts.
     QVERIFY2(result.reason().contains(name), qPrintable(result.reason()));
 
     // Nothing written anywhere: the outside file is as it was or still missing, and no
@@ -336,6 +364,24 @@
         QCOMPARE(readAll(inside), untouched);
     // Covers SubfolderInName: a write through "sub/..." would leave a file here.
     QCOMPARE(entries(work + u"/sub"_s), QStringList());
+    // No entry was added to or removed from either folder.
+    QCOMPARE(entries(root.path()), rootBefore);
+    QCOMPARE(entries(work), workBefore);
+    // The listings compare names only, so the target is also checked by kind: a refused link,
+    // folder or FIFO must not have been replaced by a plain file.
+    QCOMPARE(QFileInfo(target).symLinkTarget(), linkBefore);
+    if (obstacle == Obstacle::Folder) {
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(entries(target), QStringList());
+    }
+#ifdef Q_OS_UNIX
+    if (obstacle == Obstacle::Fifo || obstacle == Obstacle::FifoWithReader) {
+        struct stat info{};
+        QCOMPARE(::lstat(QFile::encodeName(target).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QVERIFY(received <= 0);
+    }
+#endif
 }
 
 void TestLogFile::appendLogLine_readOnlyFolder_reportsFailure()
